Opening a link accepts a requested baud rate, yet the tests in this file always leave it at its default of 9600. An opening that ignored the caller's rate, or tried it late, would pass them all, and the text-device test that speaks of the requested rate checks only that default.

Cover openings at each rate the file already uses: a register device talking at the requested rate or at another one, a silent port, and a text device at the requested rate. Show that the requested rate is tried first, since a wrong order slows every opening.

The link opening takes two arguments, a port and a baud rate, and the rate defaults to 9600. `FindsTheDeviceAtEveryRate` sets the simulated device to one rate after another, but it connects with `s.router.ITLAConnect(server.portPath())`, so the request is 9600 in every round. The loop proves that discovery reaches each rate. It says nothing about what happens to a rate that the caller passes.

The text-device test has the same hole in a more misleading form. Its name is `TextDeviceOpensAsSCPILinkAtTheRequestedRate`, yet it requests nothing and expects 9600 from a server that starts at 9600. If the router opened text links at a fixed 9600 and dropped the argument, this test would stay green.

Two example inputs show the difference. Take a register device at 115200 and an opening that always starts its search at 9600, whatever the caller says. Under the present loop the device is still found, `ITLAGetBaudrate()` gives 115200 and the check passes. In the new test the caller asks for 115200, the first rate the port hears is 9600, and the comparison of `heardRates.front()` with `requested` fails.

The second input is a text device at 115200 with a router that forgets to hand the rate on. Today that situation never arises, because server and request both sit at 9600. In the new loop the server runs at 115200, and `PtyServer` drops bytes that arrive at a different rate. The command `:SYSTEM:WAVELENGTH ?;` would then get no proper answer, and the check on `ITLAGetBaudrate()` would also see the wrong number.

For the register device, the found rate alone is not enough, because an opening that tries the rates in the wrong order still ends at the right one. What matters is the order, so the test needs to know the rate at which bytes went out. `PtyServer` offers a request count but no history of rates, and each wrong rate on a pseudo-terminal costs real read time-outs. The fake ports fit better: `FakePort` reads return at once when the input is empty, and `baudRate()` tells the port's current rate for each byte written.

I therefore give `FakeRouter` two members. `deviceRate` is the one rate the fake device understands, and leaving it empty means any rate, so the tests that already use the fixture keep their behaviour. `heardRates` records the rates at which bytes were sent, in order, with consecutive repeats collapsed. That collapsing matters because one probe writes several bytes at the same rate, and a raw list would depend on the number of probes and the length of a frame.

The recording sits in `open`, just before `last` is set, as a wrapper around whatever `onByte` the port already has. One place then serves all the kinds of fake port, including the silent one, whose handler is empty; hence the check on `device` before the call. The wrapper reads `p.baudRate()` per byte instead of capturing the `baud` argument, so it stays correct whether the link layer reopens the port for each rate or changes the rate of an open one. The test should not care which of the two it does.

A byte at the wrong rate is recorded but not passed on. This mirrors the pseudo-terminal server, which drops such bytes without a reply. It also keeps the fake device from collecting half a request at one rate and finishing it at another.

`heardRates` is a plain vector with no lock. The link sends one request at a time over a port, so the writes do not overlap, and the new tests read it on the same thread that makes the requests. The comment on the member says to read it only while no request runs, which should keep a later threaded test from misusing it.

The main new test goes through every pair of requested and actual rate, 25 in all, with one `FakeRouter`. Each round clears the record, connects, checks the reported rate and makes a real request that must answer 1350. The first rate heard must be the requested one and the last must be the device's. With a request for 115200 and a device at 9600, the record starts with 115200 and ends with 9600. When the two are equal, the record must hold exactly one entry, which shows that a correct guess costs no detour.

I do not pin the complete sequence for a wrong guess. The order of the fallback rates after the first one is a choice of the link layer, and a maintainer could sensibly change it, for instance to try the fastest rates earlier. The caller's rate coming first is the part that a caller can rely on, so that is the part to assert.

The silent port covers the remaining outcome. For each requested rate the opening must fail with `ITLA_ERROR_SERBAUD` and leave no baud rate behind, the record must begin with the request, and each of the five rates must appear somewhere in it. Without that last check, an opening that gave up right after the requested rate would look the same as one that searched properly. The check asks for presence and not for a count, since the requested rate is probably probed a second time when the search reaches it.

For the text device I keep the pseudo-terminal, because there the whole text transaction can be exercised at the chosen rate. The body moves into a loop over the rates, with a fresh `LinkStack` and server in each round so that no leftover input from one rate reaches the next. The existing checks all stay, the timeout counter and the refused register request included, and now run at five rates instead of one. I leave out a text device at a rate other than the requested one, because the expected result there is not settled by anything this test states.

The five rates become a constant, `kTestedRates`, because the existing loop, the text test and both new tests need the same list. `std::find` needs `<algorithm>` and the new optional member needs `<optional>`, so both headers come in. The comment at the top of the file lists what the fake ports are used for, and it has to mention the order of the rates as well.

@@ -1,14 +1,16 @@
 // Opening a link over a real pseudo-terminal: baud-rate discovery, the text-device
-// mark, and the router's records and request path. Over fake ports: the records a
-// failed opening leaves, and how failed requests end while others wait.
+// mark, and the router's records and request path. Over fake ports: the order the rates
+// are tried in, the records a failed opening leaves, and how failed requests end while others wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "LaserModel.h"
@@ -30,6 +32,9 @@
 }
 
 using namespace std::chrono_literals;
+
+// The rates a device may talk at when a link is opened.
+constexpr int kTestedRates[] = {9600, 19200, 38400, 57600, 115200};
 
 // A console where chosen lines wait at their own gate, as behind a slow terminal.
 struct GatedContext : RecordingContext {
@@ -79,6 +84,10 @@
   CommunicationLog log{ctx, dir.path()};
   FakePort* last = nullptr;  // the port opened last; the link owns it
   std::atomic<int> chassisCommands{0};
+  std::optional<int> deviceRate;  // the one rate the device understands; empty: any
+  // The rates bytes were sent at, in order, a rate kept for several bytes once.
+  // Read it only while no request runs.
+  std::vector<int> heardRates;
   ITLAComms comms{log, ctx, [this](const std::string& name, int baud, double) { return open(name, baud); }};
   SCPI scpi{[](const std::string& name, int, double) {
     OpenResult r;
@@ -115,6 +124,12 @@
         return buildReply(0, req[1], req[1] == REG_Nop ? nop : 1350);
       });
     }
+    auto device = port->onByte;  // empty when nothing is connected
+    port->onByte = [this, device](FakePort& p, std::uint8_t b) {
+      const int rate = p.baudRate();
+      if (heardRates.empty() || heardRates.back() != rate) heardRates.push_back(rate);
+      if (device && (!deviceRate || *deviceRate == rate)) device(p, b);
+    };
     last = port.get();
     r.port = std::move(port);
     return r;
@@ -127,7 +142,7 @@
   LinkStack s;
   sim::PtyServer server(steadyLaser());
   server.start();
-  for (int rate : {9600, 19200, 38400, 57600, 115200}) {
+  for (int rate : kTestedRates) {
     server.setBaud(rate);
     ASSERT_TRUE(s.router.ITLAConnect(server.portPath())) << rate;
     EXPECT_EQ(s.router.ITLAGetBaudrate(), rate);
@@ -152,22 +167,25 @@
 }
 
 TEST(LinkOpening, TextDeviceOpensAsSCPILinkAtTheRequestedRate) {
-  LinkStack s;
-  sim::ScpiConfig cfg;
-  sim::PtyServer server(std::make_unique<sim::ScpiDevice>(cfg));
-  server.start();
-  ASSERT_TRUE(s.router.ITLAConnect(server.portPath()));
-  EXPECT_TRUE(s.router.SCPIactive());
-  EXPECT_EQ(s.router.ITLAGetBaudrate(), 9600);
-  const int counter = s.router.TimeoutCounter();
-  const Reply r = s.router.ITLA(std::string(":SYSTEM:WAVELENGTH ?;"));
-  ASSERT_TRUE(r.isText());
-  EXPECT_EQ(r.str(), "WAVELENGTH 1550 nm;");
-  EXPECT_EQ(s.router.TimeoutCounter(), counter);
-  // Register requests make no sense to a text device.
-  EXPECT_FALSE(s.router.ITLA(REG_Oop).has_value());
-  s.router.ITLADisconnect();
-  EXPECT_FALSE(s.router.SCPIactive());
+  for (int rate : kTestedRates) {
+    LinkStack s;
+    sim::ScpiConfig cfg;
+    sim::PtyServer server(std::make_unique<sim::ScpiDevice>(cfg));
+    server.start();
+    server.setBaud(rate);
+    ASSERT_TRUE(s.router.ITLAConnect(server.portPath(), rate)) << rate;
+    EXPECT_TRUE(s.router.SCPIactive()) << rate;
+    EXPECT_EQ(s.router.ITLAGetBaudrate(), rate);
+    const int counter = s.router.TimeoutCounter();
+    const Reply r = s.router.ITLA(std::string(":SYSTEM:WAVELENGTH ?;"));
+    ASSERT_TRUE(r.isText()) << rate;
+    EXPECT_EQ(r.str(), "WAVELENGTH 1550 nm;") << rate;
+    EXPECT_EQ(s.router.TimeoutCounter(), counter) << rate;
+    // Register requests make no sense to a text device.
+    EXPECT_FALSE(s.router.ITLA(REG_Oop).has_value()) << rate;
+    s.router.ITLADisconnect();
+    EXPECT_FALSE(s.router.SCPIactive()) << rate;
+  }
 }
 
 TEST(LinkOpening, NothingConnectedAndMissingPort) {
@@ -189,6 +207,45 @@
   EXPECT_EQ(s.router.ITLALastError(), ITLA_ERROR_SERPORT);
   EXPECT_NE(s.router.lastOpenMessage().find("/dev/lorvex-no-such-port"), std::string::npos);
   EXPECT_FALSE(s.router.ITLA(REG_Nop).has_value());
+}
+
+// The caller's rate comes first: a device that talks at it hears no other rate,
+// and one that does not is still found.
+TEST(LinkOpening, TriesTheRequestedRateBeforeTheOthers) {
+  FakeRouter f;
+  for (int requested : kTestedRates) {
+    for (int actual : kTestedRates) {
+      SCOPED_TRACE("requested " + std::to_string(requested) + ", device at " + std::to_string(actual));
+      f.deviceRate = actual;
+      f.heardRates.clear();
+      ASSERT_TRUE(f.router.ITLAConnect("COM3", requested));
+      EXPECT_EQ(f.router.ITLAGetBaudrate(), actual);
+      EXPECT_EQ(f.router.ITLA(REG_Oop), 1350);
+      ASSERT_FALSE(f.heardRates.empty());
+      EXPECT_EQ(f.heardRates.front(), requested);
+      EXPECT_EQ(f.heardRates.back(), actual);
+      if (requested == actual) {
+        EXPECT_EQ(f.heardRates.size(), 1u);
+      }
+      f.router.ITLADisconnect();
+    }
+  }
+}
+
+TEST(LinkOpening, SilentPortIsTriedAtEveryRateFromTheRequestedOne) {
+  FakeRouter f;
+  for (int requested : kTestedRates) {
+    f.heardRates.clear();
+    EXPECT_FALSE(f.router.ITLAConnect("silent", requested)) << requested;
+    EXPECT_EQ(f.router.ITLALastError(), ITLA_ERROR_SERBAUD) << requested;
+    EXPECT_FALSE(f.router.ITLAGetBaudrate().has_value()) << requested;
+    ASSERT_FALSE(f.heardRates.empty()) << requested;
+    EXPECT_EQ(f.heardRates.front(), requested);
+    for (int rate : kTestedRates) {
+      const bool heard = std::find(f.heardRates.begin(), f.heardRates.end(), rate) != f.heardRates.end();
+      EXPECT_TRUE(heard) << rate << " after a request for " << requested;
+    }
+  }
 }
 
 TEST(Router, CountsFailuresAndReportsLastPackets) {
